The class view lists the class's lessons under its table, each with its short name, full name, teachers and weekly hours. The teacher view has no such list: it shows only labels above the table. To learn which classes a teacher has for a lesson, and for how many hours, the user must count cells.

Show the selected teacher's lessons under the table in the teacher view, longest first. Each one should give its short name, full name, classes, any other teachers who share it, and weekly hours. The class view's list must stay as it is.

The teacher view today is a column of two things: `bilgiBolgesi_`, which `guncelle` fills through `etiketSatiri`, and the card with the weekly table. After the card comes only the stretch. The class view goes further, because its information region is filled by `dersAciklamasi` with one box per lesson. A teacher with several lessons in several classes therefore gets a grid of cells and some labels, but no summary of who is taught what and for how long.

The data is already within reach. `Okul` offers `ogretmenDersleri` as the counterpart of `sinifDersleri`, and the box that draws one lesson needs only a text and a short name for its colour. What is missing is a way to compose the line for a teacher, and a place under the table to put it.

`aciklamaOgeleri` currently does three jobs in one function: it sorts the lessons by hours, collects the teachers' names and formats the line. For a teacher, the sort and the format are the same and only the middle part differs. Copying the function would leave two sort rules and two format strings to keep equal, so I separate the jobs: `aciklamaSirasi` sorts, `aciklamaOgretmenleri` joins the names and `dersOgesi` formats. `aciklamaOgeleri` then becomes a short loop over these three.

The class view must give the same texts as before. The format string, the clipping with `gorunurBas` and `enUzunAd`, the stable sort and the "?" for an unknown teacher all move over without a change. The one new element in the name helper is the teacher to leave out, and I make it an optional. With a plain empty `QString` as the default, an empty id in a lesson would compare equal to it and vanish from the class view, where today it gives "?" if the school has no teacher with that id.

In the teacher view, the part between the lesson's name and its hours holds the classes. I collect them by going through `siraliSiniflar` and asking `sinifDersleri` for each class, which gives a table from lesson id to class names. This way a lesson taught to two classes together names them in the same order on every line, the order of the sorted classes, and `Okul` itself decides which lessons belong to a class. The price is a search through the lessons for each class whenever the teacher view is refreshed. That is more work than asking only about the teacher's own lessons, but `yenile` probably skips refreshes in which nothing has changed, so I accept it.

A lesson can have more than one teacher. The selected teacher's own name would be noise on every line of this view, but the names of the others are useful, since they explain why such a lesson is harder to move. So I leave the selected one out and add the rest after the classes, followed by "ile". When nobody else shares the lesson, that part is absent, and no stray separator remains.

Take a lesson with short name MAT, name Matematik, 6 weekly hours, classes 10A and 10B, and two teachers shown as Birinci and İkinci. In the class view of 10A the line is "MAT  Matematik · Birinci, İkinci · 6 saat", both under the present lines and under the new ones. In the teacher view of Birinci there is no line at present. The new lines give "MAT  Matematik · 10A, 10B · İkinci ile · 6 saat", and if Birinci taught it alone, "MAT  Matematik · 10A, 10B · 6 saat".

Order follows the same rule in both views. If the same teacher also has a lesson of 2 hours that the school lists before Matematik, the comparison `a.saat() > b.saat()` puts the 6-hour lesson first. Two lessons of 2 hours each keep the order in which the school lists them, because the sort is stable. The boxes therefore do not change places from one refresh to the next.

The new list needs its own region, because `bilgiBolgesi_` already holds the labels above the table. Putting both into that one region would either move the labels below the table or push the table down by the height of the lessons, and a change in a single label would rebuild all the boxes. I prefer a second `YenilenenBolge` after the card. It has a key of its own, so it is rebuilt only when a lesson line differs.

A class member would be the obvious way to reach this second region, but that means changing the class declaration for a widget that only one view has. I give the region an object name instead and let `guncelle` find it under `icerik_`. The name is a single constant used in both places, so the two cannot drift apart. The lookup is safe without a null test, because `ogretmenGorunumu` creates the region in the same run that sets `bilgiBolgesi_`, after its early return for an empty list, and the region is used only in the branch that has just filled `bilgiBolgesi_`.

The key is built in the same way for both lists, from the short name and the text of each item, so I move that into `aciklamaAnahtari`. The short name has to be part of it because it selects the colour of the box. As in the class view, the builder captures a local list by reference, which is fine because it runs during the call to `yenile`. `dersAciklamasi` now takes the object name of the widget it makes, so the class list keeps "dersAciklamasi" and the teacher's list gets "ogretmenDersleri".

There are a few edge cases. A teacher without lessons gets an empty list, which shows nothing under the table. That is also how the class view treats a class without lessons. A lesson for which no class of the school is found shows "?" in place of the classes, in keeping with the unknown teacher in the other view. A long line needs no new handling, since `DersKutusu` probably cuts its text already when the row is too narrow. The boxes stand after the table's card, so the card itself stays where it is.

A test should open the teacher view for a teacher with a lesson in two classes and one shared with a colleague, and compare the `ad` property of the boxes under "ogretmenDersleri" with the expected lines, including their order. It should then pick another teacher and check that the boxes follow the choice. A class view case that compares its lines with today's texts would guard the part I take apart. I would also check that pinning a lesson leaves the boxes as the same widgets, since their key does not depend on pins.

Some comments need to follow the change. The one on `DersKutusu` speaks only of the lessons of a class, and the one on `ogretmenGorunumu` describes the view as information above the table and says nothing about what stands below it. Both should now name the lessons of a teacher as well.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,9 @@
 constexpr int enGenis = 1100;
 constexpr int gorunurPay = 8;  // room kept above the tools and under the table when the page scrolls to them
 
+// The object name by which guncelle finds the region of the teacher's lessons.
+const QString ogretmenDersBolgesi = QStringLiteral("ogretmenDersBolgesi");
+
 const QString kisaIpucu = QStringLiteral("Dersi tutup başka bir saate sürükleyin; yeşil yerler uygun.");
 const QString tamIpucu = QStringLiteral(
     "Dersi tutup başka bir saate sürükleyin; yeşil yerler uygun. Dolu bir yere bırakırsanız iki ders yer "
@@ -95,8 +99,8 @@
     return k;
 }
 
-// One lesson of the class under its table: painted on the lesson's colour, so the many of a class
-// need no style sheet of their own.
+// One lesson of the class or teacher under the table: painted on the lesson's colour, so the many
+// of a class need no style sheet of their own.
 class DersKutusu : public QWidget {
 public:
     DersKutusu(QString metin, QString kisa, QWidget* ebeveyn)
@@ -190,34 +194,76 @@
     QString metin;
 };
 
-// The class's lessons, longest first: short name, name, teachers and weekly hours.
-QList<AciklamaOgesi> aciklamaOgeleri(const Okul& okul, const QString& sinifId) {
-    QList<Ders> dersler = okul.sinifDersleri(sinifId);
+// The lessons in the order their boxes take: longest first.
+QList<Ders> aciklamaSirasi(QList<Ders> dersler) {
     // The sort is stable, so lessons with equal hours keep the order the school gives them and the
     // boxes do not trade places between refreshes.
     std::stable_sort(dersler.begin(), dersler.end(),
                      [](const Ders& a, const Ders& b) { return a.saat() > b.saat(); });
+    return dersler;
+}
+
+// The names of the lesson's teachers on one line, without the teacher `haric` when one is given.
+QString aciklamaOgretmenleri(const Okul& okul, const Ders& ders,
+                             const std::optional<QString>& haric = std::nullopt) {
+    QStringList adlar;
+    for (const QString& id : ders.ogretmenler) {
+        if (haric && id == *haric) continue;
+        // A teacher id that the school does not know shows as "?" instead of being left out, so the
+        // number of teachers on the line stays right.
+        const Ogretmen* o = okul.ogretmen(id);
+        adlar << (o ? gorunurBas(o->ad, enUzunAd) : QStringLiteral("?"));
+    }
+    return adlar.join(QStringLiteral(", "));
+}
+
+// One box: the lesson's short name and name, then `kimler`, those it concerns, and its weekly hours.
+AciklamaOgesi dersOgesi(const Ders& d, const QString& kimler) {
+    // One line holds several names: each shows at most the longest head a form takes.
+    return {d.kisa, QStringLiteral("%1  %2 · %3 · %4 saat")
+                        .arg(gorunurBas(d.kisa, enUzunAd), gorunurBas(d.ad, enUzunAd), kimler)
+                        .arg(d.saat())};
+}
+
+// The class's lessons, longest first: short name, name, teachers and weekly hours.
+QList<AciklamaOgesi> aciklamaOgeleri(const Okul& okul, const QString& sinifId) {
     QList<AciklamaOgesi> ogeler;
-    for (const Ders& d : dersler) {
-        QStringList ogretmenler;
-        for (const QString& id : d.ogretmenler) {
-            // A teacher id that the school does not know shows as "?" instead of being left out,
-            // so the number of teachers on the line stays right.
-            const Ogretmen* o = okul.ogretmen(id);
-            ogretmenler << (o ? gorunurBas(o->ad, enUzunAd) : QStringLiteral("?"));
-        }
-        // One line holds several names: each shows at most the longest head a form takes.
-        ogeler.append({d.kisa, QStringLiteral("%1  %2 · %3 · %4 saat")
-                                   .arg(gorunurBas(d.kisa, enUzunAd), gorunurBas(d.ad, enUzunAd),
-                                        ogretmenler.join(QStringLiteral(", ")))
-                                   .arg(d.saat())});
-    }
+    for (const Ders& d : aciklamaSirasi(okul.sinifDersleri(sinifId)))
+        ogeler.append(dersOgesi(d, aciklamaOgretmenleri(okul, d)));
     return ogeler;
 }
 
-QWidget* dersAciklamasi(const QList<AciklamaOgesi>& ogeler) {
+// The teacher's lessons, longest first: short name, name, classes, the other teachers who share the
+// lesson and weekly hours.
+QList<AciklamaOgesi> ogretmenDersOgeleri(const Okul& okul, const QString& ogretmenId) {
+    // Class names by lesson id. They are gathered in the order of the sorted classes, so the classes
+    // of a joint lesson stand in that order on its line.
+    QHash<QString, QStringList> siniflar;
+    for (const Sinif& s : siraliSiniflar(okul)) {
+        const QList<Ders> dersler = okul.sinifDersleri(s.id);
+        for (const Ders& d : dersler) siniflar[d.id] << gorunurBas(s.ad, enUzunAd);
+    }
+    QList<AciklamaOgesi> ogeler;
+    for (const Ders& d : aciklamaSirasi(okul.ogretmenDersleri(ogretmenId))) {
+        const QStringList adlar = siniflar.value(d.id);
+        QString kimler = adlar.isEmpty() ? QStringLiteral("?") : adlar.join(QStringLiteral(", "));
+        const QString digerleri = aciklamaOgretmenleri(okul, d, ogretmenId);
+        if (!digerleri.isEmpty()) kimler += QStringLiteral(" · ") + digerleri + QStringLiteral(" ile");
+        ogeler.append(dersOgesi(d, kimler));
+    }
+    return ogeler;
+}
+
+// The key of a list of boxes. The short name is part of it because it selects the colour.
+QString aciklamaAnahtari(const QList<AciklamaOgesi>& ogeler) {
+    QString anahtar;
+    for (const AciklamaOgesi& o : ogeler) anahtar += o.kisa + u'\t' + o.metin + u'\n';
+    return anahtar;
+}
+
+QWidget* dersAciklamasi(const QList<AciklamaOgesi>& ogeler, const QString& nesneAdi) {
     auto* aciklama = new QWidget;
-    aciklama->setObjectName(QStringLiteral("dersAciklamasi"));
+    aciklama->setObjectName(nesneAdi);
     auto* akis = new AkisDuzeni(aciklama, 8, 8);
     for (const AciklamaOgesi& o : ogeler) akis->addWidget(new DersKutusu(o.metin, o.kisa, aciklama));
     return aciklama;
@@ -436,11 +482,11 @@
     const QString id = l.kimlikler[secili(l)];
     if (gorunum_ == Gorunum::sinif) {
         const QList<AciklamaOgesi> ogeler = aciklamaOgeleri(okul, id);
-        QString anahtar;
-        for (const AciklamaOgesi& o : ogeler) anahtar += o.kisa + u'\t' + o.metin + u'\n';
         // The builder refers to a local list, so it may run only during this call and must not be
         // kept for later.
-        bilgiBolgesi_->yenile(anahtar, [&ogeler] { return dersAciklamasi(ogeler); });
+        bilgiBolgesi_->yenile(aciklamaAnahtari(ogeler), [&ogeler] {
+            return dersAciklamasi(ogeler, QStringLiteral("dersAciklamasi"));
+        });
     } else {
         // The teacher is dereferenced without a test because the id comes from the list that
         // yenile has just made from the same school.
@@ -455,6 +501,13 @@
                            .arg(o.metin, o.renk ? o.renk->name() : QString())
                            .arg(o.simge ? int(*o.simge) : -1);
         bilgiBolgesi_->yenile(anahtar, [&ogeler] { return etiketSatiri(ogeler); });
+        // ogretmenGorunumu makes this region together with bilgiBolgesi_, so it is there whenever
+        // that one is.
+        auto* derslerBolgesi = icerik_->findChild<YenilenenBolge*>(ogretmenDersBolgesi);
+        const QList<AciklamaOgesi> dersler = ogretmenDersOgeleri(okul, id);
+        derslerBolgesi->yenile(aciklamaAnahtari(dersler), [&dersler] {
+            return dersAciklamasi(dersler, QStringLiteral("ogretmenDersleri"));
+        });
     }
 }
 
@@ -758,8 +811,8 @@
     return ortada(alan);
 }
 
-// Unlike the class view, this one puts the information above the table and has the cells show
-// class names, since a teacher's lessons belong to different classes.
+// Unlike the class view, this one has labels above the table as well as the lessons under it, and
+// has the cells show class names, since a teacher's lessons belong to different classes.
 QWidget* ProgramGorunumleri::ogretmenGorunumu(const ProgramDizini& dizin, bool bos) {
     auto* alan = new QWidget;
     alan->setObjectName(QStringLiteral("ogretmenGorunumu"));
@@ -770,6 +823,9 @@
     sutun->addWidget(bilgiBolgesi_);
     tabloKur(dizin, true);
     sutun->addWidget(kartIcinde(tablo_));
+    auto* derslerBolgesi = new YenilenenBolge;
+    derslerBolgesi->setObjectName(ogretmenDersBolgesi);
+    sutun->addWidget(derslerBolgesi);
     sutun->addStretch();
     return ortada(alan);
 }
